The imaging preset tests cover reading and writing JSON, but not copying a preset from one pad and applying it to another. That copy is what the A/B snapshot and the imaging clipboard rely on. Check that each of the thirty preset fields reaches the other pad, and that the receiving pad keeps its own compressor attack, release, output gain and channel gain.

The present tests are about the stored form. The opening comment speaks of decoding, encoding and reading back to an equal preset, and the last check compares `*back.value` with `p` after a JSON round trip. That comparison says nothing about `imagingPresetOf` and `applyImagingPreset`, which move the same settings between a pad and a preset without any JSON. `ImagingPreset.h` promises that compressor attack and release, the output gain and the channel gain stay with the pad when a preset is applied, so that promise deserves a check here too.

The copy functions accept any record with the preset's fields, so I do not need the full pad effects record. I declare a small `Pad` inside the test, built from the same shared parameter records plus `CompressorTiming<float>`, `compOutputGainDB` and `channelGainDB`. Deriving `Pad` from `ImagingPreset` would be shorter. However, it would make the source and the preset nearly the same type, and the test would say less about copying between separate records.

A field left at its default could be skipped by the copy and still compare equal. Setting a handful of fields by hand, as the encoding test does, would leave that hole for the others. I therefore walk the fields with `forEachImagingField` and set each one from its default: a default equal to zero becomes 1, and any other default becomes 0. In this way `pan` goes from 0 to 1, `gateThreshold` from -40 to 0, and `outputBus` from `automatic` to `broadcast`. One rule serves floats, booleans and enumerations, because the enumerations start at zero and have a second value. Some results lie outside a sensible range, such as a ratio of 0, but that is harmless because these functions copy values as they are and do not clamp.

The walk uses the same field list as the copy, so a key missing from that list would escape both. Counting the visited fields and expecting 30 closes that gap, and it agrees with the key count that the encoding test's name states. After taking the preset, I compare it with the source field by field and print the key, so a failure names the setting. After applying it, one comparison of whole presets is enough, since the target started from defaults that differ everywhere.

For the pad's own settings, the target starts with an attack of 3, a release of 250, an output gain of 4.5 and a channel gain of 6, while the source keeps its defaults of 10, 100, 0 and 0. If applying a preset reset the attack to 10, the present tests would still pass, whereas the new check would fail on 10 against 3. Likewise, if `outputBus` were not copied, the target would stay at `automatic` and differ from the preset's `broadcast`. The opening comment also needs a sentence on copying, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how an imaging preset is read and written. Missing keys keep their defaults, and some
  * levels may be stored as linear gain, which decoding turns into decibels before limiting them to
  * the field's range. A wrong type or unknown name refuses the whole preset instead of falling
- * back. Encoding writes the defaults too, and the result must decode to an equal preset.
+ * back. Encoding writes the defaults too, and the result must decode to an equal preset. Copying a
+ * preset from one pad to another moves every preset field and leaves the pad's other settings.
  */
 #include "model/ImagingPreset.h"
 #include "model/json/JsonCodec.h"
@@ -82,3 +83,43 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, p);
 }
+
+TEST(ImagingPreset, CopiesEveryFieldBetweenPadsAndLeavesTheirOtherSettings) {
+    // The preset's fields and, beside them, the settings that stay with the pad.
+    struct Pad : BasicImagingParams<float>, DynamicsStages<float>, CompressorTiming<float> {
+        float pan = 0;
+        bool normalize = false;
+        bool varispeedOn = false;
+        CueOutputBus outputBus = CueOutputBus::automatic;
+        float compOutputGainDB = 0;
+        float channelGainDB = 0;
+    };
+
+    // No field of the source keeps its default, so one that is not copied shows.
+    Pad source;
+    const ImagingPreset defaults{};
+    int fields = 0;
+    forEachImagingField(
+        [&]<class T>(const char*, T& field, const T& fallback) {
+            field = static_cast<T>(fallback == T{} ? 1 : 0);
+            ++fields;
+        },
+        source, defaults);
+    EXPECT_EQ(fields, 30);
+
+    const ImagingPreset preset = imagingPresetOf(source);
+    forEachImagingField([](const char* key, const auto& got, const auto& wanted) { EXPECT_EQ(got, wanted) << key; },
+                        preset, source);
+
+    Pad target;
+    target.compAttackMs = 3.0f;
+    target.compReleaseMs = 250.0f;
+    target.compOutputGainDB = 4.5f;
+    target.channelGainDB = 6.0f;
+    applyImagingPreset(target, preset);
+    EXPECT_EQ(imagingPresetOf(target), preset);
+    EXPECT_EQ(target.compAttackMs, 3.0f);
+    EXPECT_EQ(target.compReleaseMs, 250.0f);
+    EXPECT_EQ(target.compOutputGainDB, 4.5f);
+    EXPECT_EQ(target.channelGainDB, 6.0f);
+}
